The signal faults hit the helper either at a random moment or while a page spins. With the few random moments that are tried by default, nothing ensures that a signal lands just as the helper's processes come up, although cleanup is most delicate then. A failure there would also be hard to repeat. Please have the ending signals to the starter, and the fatal signals to both halves, also arrive at fixed, recognisable points of a run's startup. Fault names should say which point it was. Existing faults, their names and their expectations must stay.

The two functions at the bottom, `endingFaults` and `fatalSignalFaults`, build the matrix of signals. For SIGTERM, SIGINT, SIGHUP and SIGKILL the starter is hit once while a page spins and then at random moments, `moments()` times. For the six fatal signals, both halves are hit at random moments, and the engine half is hit once more while a page spins. The spinning page is a late, settled state, so everything earlier in a run depends on chance.

That chance is thin. `moments()` is 3 unless TESSARO_FAULT_MOMENTS says otherwise, and `randomMoment()` lies anywhere within the length of an ordinary run. The short intervals in which a process has just been started, and in which its parent has probably only begun to account for it, are the ones that three draws are likely to miss. When a draw does hit such an interval, the fault's name says only "at a random moment", so a failure tells the reader little about where to look.

The `Run` class already offers what a fixed point needs. `waitFor` takes a `Role`, goes on watching the processes meanwhile, and gives false if the run ends first. The appearance of a process is therefore a usable marker of a stage. I take four of them: the display, the engine half, the web process and the network process. They sit in one small table, `stages`, with a readable name beside each role, so that both fault lists draw on the same points and the same wording.

Another way would be to raise the number of random moments. That makes every such fault slower and still guarantees no particular point. Fixed pauses in milliseconds would be repeatable only on one machine, because the same pause falls into a different stage on a slower one. Waiting for a process adapts to the machine by itself. I keep the random moments as they are, since they still cover the time between the stages and before the first of them.

For the ending signals the new act is simple: wait for the stage's process, then send to the starter, which exists from the beginning. The expectation is the one that the random faults already carry. The starter dies of the signal, so `.signal` is set, and the output stays at its default, `RecordOrNothing`. I do not demand `Nothing` for the early stages, although a record is unlikely when the display has just come up. Between seeing the process and sending the signal some time passes, and I would rather not rest a check on how short it is.

The fatal signals need more care. Before the starter handles them, they have their default meaning, and the starter would die of the signal instead of leaving with status 0. `sendFatalAtRandomMoment` guards against this by waiting up to 10 seconds for `handlesFatalSignals`, while the engine half is exempt. The stage faults need the same guard, so I move it into a function of its own, `waitUntilFatalCanBeSent`, which both senders call. The conditions and their order remain the same: first the role must exist, then it must be ready, and only then does the pause or the wait for the stage begin.

One consequence is that a fatal signal to the starter can come slightly after the stage's process appears, if the starter becomes ready later than that. This is right, because an earlier signal would test the default meaning and not the handler. If the stage never comes because the run is over, the act returns false, and `Fault` defines that as a run that counts but is untouched.

For the engine half I leave the display out. The display may well come up first, and then waiting for the engine half and afterwards for the display would send at the same moment as the engine half's own stage. The other three stages stay, including the engine half's own appearance, which is the earliest moment at which it can be hit. That is no new demand, since the random pause for the engine half also starts from its appearance and can be very short.

Take SIGTERM with the default of three moments. At present it gives three faults and five runs: one spinning starter, three random moments and one spinning engine half. Afterwards it gives seven faults and nine runs, with new names such as "SIGTERM to the starter when the web process appears". SIGSEGV goes from three faults and seven runs to ten faults and fourteen runs, because four stages apply to the starter and three to the engine half. The totals become 28 and 60 faults, and the comments above both functions have to give these numbers.

By default that makes 58 more runs than today, 16 for the ending signals and 42 for the fatal ones. Each new fault runs once, because its point is fixed and repetition adds little. Whether the surrounding test setup has a time limit that needs more room still has to be checked. What the new cases pin down is the existing promise at named points: the starter dies of an ending signal, and it leaves with status 0 after a fatal one, whichever half is hit. The promises that `complaints` checks for any fault should apply to these runs as well.

@@ -3,11 +3,25 @@
 
 #include "Site.h"
 
+#include <array>
 #include <csignal>
 #include <cstring>
 
 namespace faults {
 namespace {
+
+// A stage of a run begins when a certain process appears.
+struct Stage {
+    Role process;
+    const char* name; // of the process, for the fault's name
+};
+
+constexpr std::array stages{
+    Stage{Role::Display, "display"},
+    Stage{Role::EngineHalf, "engine half"},
+    Stage{Role::WebProcess, "web process"},
+    Stage{Role::NetworkProcess, "network process"},
+};
 
 void spin(Setup& setup) {
     setup.setURL(Site::shared().url("/spin.html"));
@@ -34,15 +48,25 @@
     };
 }
 
+// Sends as soon as the process that begins the stage is seen; false when the run ends before that.
+auto sendAtStage(Role role, int signal, Role stage) {
+    return [=](Run& run) { return run.waitFor(stage) && run.send(role, signal); };
+}
+
 // Before the starter's first instruction, a signal has its default meaning. The engine half's end is no matter then.
+// So the engine half needs no readiness; the starter must first handle fatal signals, within 10 seconds.
+bool waitUntilFatalCanBeSent(Run& run, Role role) {
+    const auto isReady = [&] { return role == Role::EngineHalf || run.handlesFatalSignals(role); };
+    return run.waitFor(role) && run.waitUntil(isReady, std::chrono::seconds(10));
+}
+
 auto sendFatalAtRandomMoment(Role role, int signal) {
-    return [=](Run& run) {
-        // The engine half needs no readiness; the starter must first handle fatal signals, within
-        // 10 seconds, before the random pause.
-        const auto isReady = [&] { return role == Role::EngineHalf || run.handlesFatalSignals(role); };
-        return run.waitFor(role) && run.waitUntil(isReady, std::chrono::seconds(10)) &&
-               sendAtRandomMoment(role, signal)(run);
-    };
+    return [=](Run& run) { return waitUntilFatalCanBeSent(run, role) && sendAtRandomMoment(role, signal)(run); };
+}
+
+// Later than the stage's beginning if the role is not ready by then.
+auto sendFatalAtStage(Role role, int signal, Role stage) {
+    return [=](Run& run) { return waitUntilFatalCanBeSent(run, role) && sendAtStage(role, signal, stage)(run); };
 }
 
 // sigabbrev_np gives the name without its prefix, TERM for SIGTERM, so the prefix is put back.
@@ -52,9 +76,9 @@
 
 } // namespace
 
-// Three faults per signal, 12 in all. Only those sent to the starter set .signal, because the
-// starter dies of them. Sent to the spinning engine half, a signal must leave the starter with
-// status 0 and no output.
+// Seven faults per signal, 28 in all; four of the seven send it to the starter when a stage begins.
+// Only those sent to the starter set .signal, because the starter dies of them. Sent to the
+// spinning engine half, a signal must leave the starter with status 0 and no output.
 std::vector<Fault> endingFaults() {
     std::vector<Fault> faults;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
@@ -67,6 +91,11 @@
                           .signal = signal,
                           .act = sendAtRandomMoment(Role::Starter, signal),
                           .times = moments()});
+        for (const Stage& stage : stages) {
+            faults.push_back({.name = nameOf(signal) + " to the starter when the " + stage.name + " appears",
+                              .signal = signal,
+                              .act = sendAtStage(Role::Starter, signal, stage.process)});
+        }
         faults.push_back({.name = nameOf(signal) + " to the engine half while a page spins",
                           .output = Output::Nothing,
                           .prepare = spin,
@@ -75,8 +104,9 @@
     return faults;
 }
 
-// Six signals, each sent to both halves at random moments and once to the spinning engine half: 18
-// faults. None sets .signal, so the starter must end with status 0 whichever half is hit.
+// Six signals, each sent to both halves at random moments and when stages begin, four for the
+// starter and three for the engine half, and once to the spinning engine half: 60 faults. None sets
+// .signal, so the starter must end with status 0 whichever half is hit.
 std::vector<Fault> fatalSignalFaults() {
     std::vector<Fault> faults;
     for (const int signal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
@@ -85,6 +115,13 @@
             faults.push_back({.name = nameOf(signal) + " to the " + name + " at a random moment",
                               .act = sendFatalAtRandomMoment(role, signal),
                               .times = moments()});
+            for (const Stage& stage : stages) {
+                // The display may be there before the engine half, whose own stage covers that moment.
+                if (role == Role::EngineHalf && stage.process == Role::Display)
+                    continue;
+                faults.push_back({.name = nameOf(signal) + " to the " + name + " when the " + stage.name + " appears",
+                                  .act = sendFatalAtStage(role, signal, stage.process)});
+            }
         }
         faults.push_back({.name = nameOf(signal) + " to the engine half while a page spins",
                           .output = Output::Nothing,
